The TrappedSlot tests say that after a connected slot fails, the signal's sender goes on, yet they check only that the error box appears and no exception escapes. Please check that other connected slots still run. Also cover, through a real Qt connection, a slot that takes only the first of a signal's two arguments.

Two outcomes of the trap need tests too: an exception with no number of its own, and a write that was stored but not made durable. The second must not be presented as a failure, because users would then redo a change that was saved.

The comment above the connected-slot test promises two things: the error stops at the slot's trap, and the signal's sender goes on. The loop under it proves only the first. It calls `c.act()` inside `EXPECT_NO_THROW`, then asserts that `boxes.shown()` grew by one. Nothing is connected to observe the second half, so a trap that showed the right box but somehow kept later slots from running would pass.

The most direct observer is another slot on the same widgets, connected after the failing ones, that increments a counter. I reset `wentOn` before each case and expect it to be exactly 1 afterwards. Comparing with 1, rather than checking for nonzero, also catches a signal delivered twice. The follower is made with `TrappedSlot` too, because that is how a form connects its slots, and one functor object can be given to all the connections.

For the button, the follower goes on `clicked`, the same signal as the failing slot, and Qt calls slots in connection order. For `list`, the failing slot is attached by `choicelists::FollowChoice`, and which signal that helper uses is its own business. I therefore put the follower on `currentRowChanged`. Qt updates the selection before it announces the new current row, so if the helper listens to the selection, as it probably does, the follower runs after the failure. In either case `setCurrentRow(1)` on a list with no current row changes the row once, so the expected count is 1.

The existing connected cases also leave out one way of calling a slot. The button's slot takes no arguments and the list's slot goes through the helper, so neither shows Qt delivering two arguments to a slot that wants only the first. `QListWidget::currentItemChanged` sends the current and the previous item, which suits this well. I give it a separate list, `years`, because reusing `list` would make its row change show two boxes and break the count of one box per case. With `years.setCurrentRow(1)` the slot receives the item "令和6年度", and the prompt must be "実行中にエラー (No.3021) が発生しました。NendoForm.List1_Click", CR LF, "令和6年度". A trap that passed the previous item instead would hand the slot a null pointer, since nothing is current beforehand, so a mistake there could not go unnoticed.

The other two gaps concern what is thrown, not how the slot is connected, so they need neither an application object nor widgets. I call the slot directly in two small tests. The connected cases throw only through `fail`, which always raises a `NumberedError` with 3021. A real slot can just as well let a standard library exception escape, and the message layer documents that an exception without a number reports as 5. For `std::runtime_error("年度")` the box must therefore start with "実行中にエラー (No.5) が発生しました。NendoForm.cmdOK_Click" and CR LF, under the title "エラー".

I compare only the beginning of that prompt. The number, the procedure and the line break follow from the documented rules, while the text after the break depends on how the message layer describes a foreign exception. It is probably `what()`, but that belongs in a test of that layer, and fixing it here would tie this test to a detail that is not the slot's.

The stored write matters most to a user. `msg::StoredNotDurable` derives from `NumberedError`, so a trap that handled every numbered error alike would report a failure for a change that the database kept. `mdlMsgBox::Trapped` handles it separately: for an action that returns nothing, it shows the not-durable warning and counts the action as done. Since every `TrappedSlot` runs such an action, this is the branch that a form's slots reach, and the test should hold it in place.

For that test I throw the exception with number 3026, the file "Master.MDB" and the disk text "ただし、ディスクに書き込めません。". The slot must not throw, exactly one box must appear, its prompt must contain the disk text, and "実行中にエラー" must not occur in it. I leave the warning's full wording and its title unasserted. They belong to the shared messages, and the two searches already tell the warning from the error-trap box.

What remains is small. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment over the connected test should also mention the two-argument signal and say what "goes on" means, namely that the slots connected besides the failing one still run. The existing cases keep their prompts and their checks, and each of them gains the follower check because that check sits in the shared loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 // A trapped slot is called as Qt calls a connected functor: with the signal's arguments, its
@@ -48,9 +49,37 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
-// Through Qt's own connections, as a form makes them: a button's click and a list's choice
-// followed. The error stops at the slot's trap, named by its procedure, and the signal's
-// sender goes on.
+// An exception without a number of its own (the standard library's) shows the same box with
+// the general number, 5.
+TEST(TrappedSlot, AnErrorWithoutANumberShowsTheBoxWithTheGeneralNumber)
+{
+    msg::ScriptedMessages boxes;
+    auto failing = trappedslot::TrappedSlot("NendoForm.cmdOK_Click", [] { throw std::runtime_error("年度"); });
+    EXPECT_NO_THROW(failing());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().prompt.rfind("実行中にエラー (No.5) が発生しました。NendoForm.cmdOK_Click\r\n", 0), 0u);
+    EXPECT_EQ(boxes.last().title, "エラー");
+}
+
+// A write that the database stored although the disk then failed to make it durable is no
+// error of the slot: the warning says what the disk reported, and no error-trap box is shown.
+TEST(TrappedSlot, AStoredWriteNotMadeDurableShowsTheWarningAndNoErrorBox)
+{
+    msg::ScriptedMessages boxes;
+    const std::string disk = "ただし、ディスクに書き込めません。";
+    auto storing = trappedslot::TrappedSlot("frmRyuryo.cmdModify_Click", [&] {
+        throw msg::StoredNotDurable(3026, msg::StoredCommit::notDurable("Master.MDB", disk));
+    });
+    EXPECT_NO_THROW(storing());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.last().prompt.find(disk), std::string::npos);
+    EXPECT_EQ(boxes.last().prompt.find("実行中にエラー"), std::string::npos);
+}
+
+// Through Qt's own connections, as a form makes them: a button's click, a list's choice
+// followed and a signal with more arguments than its slot takes. The error stops at the slot's
+// trap, named by its procedure, and the signal's sender goes on: the slots connected besides
+// the failing one still run.
 TEST(TrappedSlot, AnErrorOfAConnectedSlotShowsTheBoxNamingItsProcedure)
 {
     int argc = 1;
@@ -65,6 +94,18 @@
     QObject::connect(&button, &QPushButton::clicked, &button,
                      trappedslot::TrappedSlot("frmRyuryo.cmdModify_Click", [&] { fail("カレント レコードがありません。"); }));
     choicelists::FollowChoice(list, "frmRyuryo.List1_Click", [&](int row) { fail("行 " + std::to_string(row)); });
+    // The signal sends the current and the previous item; the slot takes the first alone.
+    QListWidget years;
+    years.addItems({"令和5年度", "令和6年度"});
+    QObject::connect(&years, &QListWidget::currentItemChanged, &years,
+                     trappedslot::TrappedSlot("NendoForm.List1_Click",
+                                              [&](QListWidgetItem* item) { fail(item->text().toStdString()); }));
+    // Connected after the failing slots: counts the senders that went on.
+    int wentOn = 0;
+    auto follower = trappedslot::TrappedSlot("frmRyuryo.Follower", [&] { ++wentOn; });
+    QObject::connect(&button, &QPushButton::clicked, &button, follower);
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, follower);
+    QObject::connect(&years, &QListWidget::currentItemChanged, &years, follower);
     const struct {
         std::function<void()> act;
         std::string prompt;
@@ -73,11 +114,15 @@
          "実行中にエラー (No.3021) が発生しました。frmRyuryo.cmdModify_Click\r\nカレント レコードがありません。"},
         {[&] { list.setCurrentRow(1); },
          "実行中にエラー (No.3021) が発生しました。frmRyuryo.List1_Click\r\n行 1"},
+        {[&] { years.setCurrentRow(1); },
+         "実行中にエラー (No.3021) が発生しました。NendoForm.List1_Click\r\n令和6年度"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
         const std::size_t before = boxes.shown().size();
+        wentOn = 0;
         EXPECT_NO_THROW(c.act());
+        EXPECT_EQ(wentOn, 1);
         ASSERT_EQ(boxes.shown().size(), before + 1);
         EXPECT_EQ(boxes.last().prompt, c.prompt);
         EXPECT_EQ(boxes.last().title, "エラー");
